The login tests answer both requests at once or never answer at all, so a merely slow server goes untested. The 20-second limit is meant to cover the online check and the profile request together, yet a version that restarted the clock between the two would pass.

Please cover slow answers: logins that finish in 19 s, logins whose profile arrives once 20 s are used up, a fresh attempt after giving up, and the first heartbeat after a slow login. Also check that an unanswered login is still waiting a second before the limit. Existing checks must stay.

The tests that need a completed login all begin the same way: they call `login.CheckOnlineStatus()`, answer `checkstatus` with status 0 and answer `checklogin` with a profile. No engine time passes between those three lines. As far as these tests show, a login takes zero seconds.

The opposite extreme is the "nothing answers" branch, which calls `Step(Login::kReplyTimeoutSeconds)` in one go and then compares `calls`. That proves the login has given up after 1000 frames. It does not prove that the login was still waiting after 950 of them, so a much shorter limit would pass as well.

What lies between the two extremes is where a real player ends up on a bad connection. `Login` documents the limit as the engine seconds that the two requests may take together. The plausible mistake is to reset the clock when the profile request goes out, which would quietly allow almost 40 s. Neither extreme can detect that, because one spends no time and the other never gets past the first request.

I want the fixture to run a login with chosen delays, so I add a `LogIn` helper that takes the profile reply and two times in seconds, one before each answer. Both default to zero. With the defaults, `Step(0)` computes `static_cast<int>(0.5)`, which is 0 frames, so the helper performs exactly the three calls that the tests write out today.

That makes it safe to use the helper in the heartbeat test, the stale picture test and the social picture test. They keep their replies and their checks, and there is then one spelling of a completed login in those places. I leave the assertions alone, since the point is to add coverage and not to reshape what is there.

I considered bundling the two delays in a small struct with default values, which would read a little better at the call site. A nested struct whose members have initializers cannot portably serve as a default argument inside the class that encloses it, because major compilers reject that. Two plain `double` parameters avoid the problem, and a table with named columns keeps the longer list of cases readable.

The central test is a table of delays. A check after 12 s and a profile after a further 7 s make 950 frames, and the login must complete. A check after 12 s and a profile after a further 8 s make 1000 frames, and the login must give up, although neither answer alone took anywhere near the limit. If the clock restarted between the requests, the second row would complete and the test would fail.

The remaining rows put the whole delay on one side: 19 s before the check, 19 s before the profile, and 20 s before the profile. I keep the give-up rows at exactly 1000 frames because the present test already relies on that count reaching the limit. The rows that succeed stay a full second below it, so rounding in the sum of 0.02 s steps cannot decide any result.

In the give-up rows the helper still delivers the profile, because the request is still open in the hub. This is useful, since it shows what a late reply does. `Login` counts its attempts so that a reply to one that gave up is ignored. I therefore expect only "release" and the connection popup in `calls`, an empty nickname and no running heartbeat. I do not look at the friends list there, because the request itself probably fills it before `Login` can decide anything.

Rows share one `Login`, so each must start clean. I clear `calls`, stop the heartbeat and empty the nickname before each row; otherwise a completed row would leave "Ann" and a running heartbeat behind for a row that must give up. After the comparison I step another 20 s and compare again, which catches a popup that would appear late or twice.

A separate test covers recovery. The first attempt uses up its 20 s over both requests, and its late profile must lead to no `GetSpin` request and no beat over the next 8 s. The second attempt then waits 19 s for its profile and must complete. If the time of the first attempt carried over, the second would give up almost immediately. Both earlier answers have been delivered by then, so no identical request is still pending that could hold the new one back.

The heartbeat deserves its own slow case. `StartOnlineStatus` promises the first report 8 s from its call, and today's test cannot tell that moment from the start of the login, because the two coincide. With 10 s before the check and 5 s before the profile, a clock started at the first request would already have sent a beat before the profile arrived. The new test expects no beat after those 15 s, none after a further 7.98 s, and one after the next frame.

In the "nothing answers" branch I split the single step into 19 s and 1 s. After the first part the login must report `waiting()` and `calls` must be empty. The second part brings the total to the same 1000 frames as before, so the existing comparison after the branch sees what it sees today. This guards the limit from below, where so far it is guarded only from above.

Everything runs in engine time through `Step`, so the added 20 s waits cost a few thousand cheap loop iterations and no wall-clock delay. The expected results follow from the documented contract of `Login` and from the checks already in place, so no production code should need to change. The comment at the top explains how time passes in these tests, and it should also mention the helper, so that the next test with a slow server starts from there.

@@ -3,7 +3,8 @@
  * reply directly, then compares the game state and the ordered list of hook calls in `calls`.
  * Requests go out through a real Net, and the helpers feed answers back by endpoint and run
  * RecvMsg, so a handler's follow-up request is already in `transport.sent` when the helper
- * returns. Time passes just through Step, in frames of 0.02 s. The last tests skip the network and
+ * returns. Time passes just through Step, in frames of 0.02 s. LogIn runs a whole login and can let
+ * time pass before each of the two answers, for a slow server. The last tests skip the network and
  * hand a built reply to ApplyLoginReply.
  */
 #include "server/login.h"
@@ -93,6 +94,18 @@
       net.RecvMsg();
     }
   }
+  // Runs one login whose online check passes and whose profile request is answered with `reply`.
+  // `checkAfter` seconds pass before the first answer and `profileAfter` more before the second;
+  // with 0 no frame runs. The check has to be answered within the time limit, since the profile
+  // is not asked for otherwise. The profile may come too late: its request stays open in Net, so
+  // the reply is still delivered after the login gave up.
+  void LogIn(const std::string& reply, double checkAfter = 0, double profileAfter = 0) {
+    login.CheckOnlineStatus();
+    Step(checkAfter);
+    Answer("checkstatus", R"({"status":0})");
+    Step(profileAfter);
+    Answer("checklogin", reply);
+  }
   // Counts requests sent since the test began, whether answered or not, so expected values grow
   // from beat to beat.
   int Count(const std::string& endpoint) const {
@@ -166,10 +179,20 @@
   EXPECT_FALSE(login.waiting());
 }
 
+// The login itself takes 15 s here, longer than a heartbeat period. A clock that ran from the first
+// request would have sent a beat before the profile arrived.
+TEST_F(LoginTest, HeartbeatPeriodStartsWhenTheLoginCompletes) {
+  LogIn(kFullReply, 10.0, 5.0);
+  ASSERT_TRUE(net.onlineStatusRunning());
+  EXPECT_EQ(Count("OnlineStatus"), 0) << "nothing while the login was out";
+  Step(7.98);
+  EXPECT_EQ(Count("OnlineStatus"), 0) << "the wait for the replies does not count";
+  Step(0.02);
+  EXPECT_EQ(Count("OnlineStatus"), 1);
+}
+
 TEST_F(LoginTest, HeartbeatEveryEightSecondsOfEngineTime) {
-  login.CheckOnlineStatus();
-  Answer("checkstatus", R"({"status":0})");
-  Answer("checklogin", kFullReply);
+  LogIn(kFullReply);
   // 399 frames of 0.02 s, one short of the period; the single frame that follows is the 400th and
   // must trigger the beat despite rounding in the sum.
   Step(7.98);
@@ -221,7 +244,11 @@
     } else {
       // 20 s are 1000 frames without an answer to checkstatus. The request itself stays open in
       // Net, which the late reply below relies on.
-      Step(Login::kReplyTimeoutSeconds);
+      // One second before the limit the login still waits and has told the player nothing.
+      Step(Login::kReplyTimeoutSeconds - 1.0);
+      EXPECT_TRUE(login.waiting()) << c.what;
+      EXPECT_TRUE(calls.empty()) << c.what;
+      Step(1.0);
     }
     EXPECT_EQ(calls, (std::vector<std::string>{"release", "popup Connection is not available. Try again later."}))
         << c.what;
@@ -231,6 +258,55 @@
   calls.clear();
   Answer("checkstatus", R"({"status":0})");
   EXPECT_TRUE(calls.empty());
+}
+
+// The 20 s cover the online check and the profile together. The rows with 12 s tell this apart from
+// a limit for each request: neither answer is late by itself, and only their sum decides.
+TEST_F(LoginTest, TimeLimitCountsBothRequestsTogether) {
+  struct Case { const char* what; double checkAfter; double profileAfter; bool completes; };
+  const Case cases[] = {
+      {"slow check", 19.0, 0.0, true},
+      {"slow profile", 0.0, 19.0, true},
+      {"both slow, 19 s together", 12.0, 7.0, true},
+      {"both slow, 20 s together", 12.0, 8.0, false},
+      {"profile after 20 s", 0.0, 20.0, false},
+  };
+  const std::vector<std::string> completed = {"loggedIn", "setTime", "lobby", "offerWall 17"};
+  const std::vector<std::string> gaveUp = {"release", "popup Connection is not available. Try again later."};
+  for (const Case& c : cases) {
+    // The rows share one Login and one profile, so what a completed row left behind is cleared.
+    calls.clear();
+    net.StopOnlineStatus();
+    info.myProfile.Nickname.clear();
+    LogIn(kFullReply, c.checkAfter, c.profileAfter);
+    // In the rows that give up, the profile has been delivered as well, but too late to count.
+    EXPECT_EQ(calls, c.completes ? completed : gaveUp) << c.what;
+    EXPECT_EQ(info.myProfile.Nickname, c.completes ? "Ann" : "") << c.what;
+    EXPECT_EQ(net.onlineStatusRunning(), c.completes) << c.what;
+    EXPECT_FALSE(login.waiting()) << c.what;
+    // Another whole limit later nothing has been added: no popup after a completed login, and no
+    // second one after a login that gave up.
+    Step(Login::kReplyTimeoutSeconds);
+    EXPECT_EQ(calls, c.completes ? completed : gaveUp) << c.what;
+  }
+}
+
+// The first attempt uses up its 20 s, and its late profile starts nothing. The second one waits 19 s
+// for its profile, which it can only do if the time of the first attempt is forgotten.
+TEST_F(LoginTest, NextAttemptAfterGivingUpHasTheWholeLimit) {
+  LogIn(kFullReply, 12.0, 8.0);
+  ASSERT_FALSE(login.waiting());
+  EXPECT_EQ(Count("GetSpin"), 0) << "the late profile asks for nothing further";
+  Step(8.0);
+  EXPECT_EQ(Count("OnlineStatus"), 0) << "the late profile starts no heartbeat";
+
+  calls.clear();
+  LogIn(kFullReply, 0.0, 19.0);
+  EXPECT_EQ(Count("checklogin"), 2);
+  EXPECT_EQ(Count("GetSpin"), 1);
+  EXPECT_EQ(info.myProfile.Nickname, "Ann");
+  EXPECT_EQ(calls, (std::vector<std::string>{"loggedIn", "setTime", "lobby", "offerWall 17"}));
+  EXPECT_TRUE(net.onlineStatusRunning());
 }
 
 // Logs in twice with the same cached file and changes just the checksum in the reply, so the
@@ -249,9 +325,7 @@
     calls.clear();
     std::string r = reply;
     r.replace(r.find(R"("avatarChksum":"")"), 17, "\"avatarChksum\":\"" + chksum + "\"");
-    login.CheckOnlineStatus();
-    Answer("checkstatus", R"({"status":0})");
-    Answer("checklogin", r);
+    LogIn(r);
     EXPECT_EQ(info.myProfile.avatar_type, "c");
     EXPECT_EQ(info.myProfile.avatar, "avatar_17");
     bool deleted = std::find(calls.begin(), calls.end(), "delete avatar_17") != calls.end();
@@ -265,9 +339,7 @@
   info.myProfile.type = static_cast<int32_t>(Profile::ProfileType::Facebook);
   std::string reply = kFullReply;
   reply.replace(reply.find(R"("avatar":"12")"), 13, R"("avatar":"favatar_17")");
-  login.CheckOnlineStatus();
-  Answer("checkstatus", R"({"status":0})");
-  Answer("checklogin", reply);
+  LogIn(reply);
   EXPECT_EQ(calls[0], "save avatar_17");
   EXPECT_EQ(calls[1], "upload avatar_17");
 }
